During a verify, Next can keep waiting although the digest it needs is already made. A small file followed by a very large one is the worst case: the small file's digest is held back until the large source is hashed, and the disc side idles meanwhile. Runs of medium-sized files and slow storage cause shorter stalls of the same sort. Conversely, large sources whose digests are kept from an earlier verify wake the waiting side once per file for no gain. Digests that are ready should be handed over before long work, while small files still travel in batches. Digests and their order stay the same.

Next and Run share a ring of digests, and the taker is deliberately not woken for every file. When Next finds made_ equal to taken_, it sets wakeAt_ to taken_ + kBatch, raises takerWaits_ and sleeps on ready_. Run decides after each digest whether to notify. The comment in Next gives the reason: a wake-up costs both threads more than a small file's digest. That idea is sound, and I want to keep it.

The weakness is in how Run decides. It wakes the taker when made_ reaches wakeAt_, when the entry just finished has a size of at least kPiece, or when the ring is full. All three tests are made after a digest, and none of them considers what the reader is about to do next. The wait predicate in Next is already satisfied by a single digest, but nobody notifies the condition variable, so the taker sleeps on a result that is already in the ring.

Take a 1 KiB file followed by a 4 GiB file, with the taker waiting from the start, so that wakeAt_ is 16. After the first digest made_ is 1, which is below 16, the size 1024 is below 262144, and the ring is not full, so there is no notification. Run then hashes the whole 4 GiB source, and only its size triggers the wake-up. For all that time the taker could have been comparing the first file and reading the second from the disc. The two sides run one after the other in exactly the case where overlap is worth most.

Files just under the limit show the same flaw on a smaller scale. With sources of 200 KiB each, no single size reaches kPiece, so the taker waits for sixteen of them, which is 3200 KiB of reading and hashing. The test looks at one file at a time, whereas the delay depends on the sum over the batch.

The size test also errs in the other direction. Digest returns a kept digest without touching the source, yet Run still looks at e.size. In a second verify of the same compilation, every large file therefore counts as long work and wakes a waiting taker, although its digest cost nothing. What matters is the number of bytes the digest has to read, not the size of the entry.

So I make the decision depend on the bytes read for the batch being waited for. BytesToRead gives 0 for an entry with a kept digest and e.size otherwise. Run has to evaluate it before calling Digest, because Digest keeps its result in the entry, and afterwards each freshly hashed file would look free.

THandOver, a small class local to this file, holds the running sum and answers two questions. Before a source is read, it says whether digests are waiting and whether the next source would bring the batch to kBatchBytes. After a digest is made, it adds the bytes and says whether the batch is complete in files or long enough in bytes. The ring-full test stays in Run, since it concerns the ring and not the batch.

The sum must start afresh with each wait, otherwise work done for an earlier batch would cut the next one short. I use wakeAt_ as the batch's identity. A new wait begins only once everything made has been taken, and at least one digest is taken after each wait that yields one, so wakeAt_ is larger in the next wait. The object is used only by the reader thread, and it receives the shared values while Run holds mutex_, so it needs no locking of its own.

With the first example, the sum after the small file is 1024. Before the 4 GiB source, one digest is waiting and the sum would pass 262144, so Run notifies and only then starts hashing. With the 200 KiB files, the sum after the first is 204800, the second would make it 409600, and the first digest is handed over before the second source is read. Sixteen 1 KiB files still come to only 16 KiB, so they remain one batch. Kept digests add 0, so they go by count whatever their size.

Sizes do not tell everything. A small source on a network mount or a sleeping disk can take far longer than its bytes suggest, and a source may have grown since it was added. The reader cannot act on this, because it is blocked inside the open or the read. The taker can, so it now waits for the batch for at most kLongestWait, which is 2 ms. The predicate is evaluated again on timeout, so any digest in the ring by then is taken. If there is none, wakeAt_ drops to taken_ + 1 and the taker waits without a limit, so the next digest wakes it.

I considered using the time limit alone and dropping the byte count. It would be shorter, but a folder that alternates small and large files would then lose up to 2 ms at every pair, although the reader knows the next size in advance. Lowering kBatch is no answer either: it would bring back the wake-ups for tiny files and still leave a digest stuck behind a large source. Publishing digests in groups to save locking would make things worse, because the timeout could not see what had not been published. The timeout's own price is one extra wake-up in a wait during which nothing is made, which is small beside a read that takes over 2 ms.

The rest of the protocol keeps its shape. The flag wake is now declared before the first locked block and set in both, and each notification still happens after the mutex is released. A second notification sent before the taker has run is harmless, since the predicate decides. If stop_ is set, the loop breaks before the new decision is made. If Digest returns an empty string, the loop breaks as before, and a taker that has already been woken merely receives the digests that were finished.

The class interface needs nothing new, since the sum lives in a local variable of Run. Callers get the same strings in the same order, and only the moment at which Next returns can differ. The only new dependency is the standard chrono header.

A test should pin down results rather than timings: a table mixing empty, tiny, medium and large files yields the expected digests in table order, with the default ahead and with an ahead of 2, and a second pass over kept digests yields the same. The early hand-over can be checked without a clock by placing a small source before a very large one, taking the first digest, setting abort, and expecting the next call to return false. That relies on the large source still being read at that moment, so it should be very large, for example a sparse file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/regular_file.h"
@@ -19,6 +20,12 @@
 constexpr size_t kPiece = 256 * 1024;
 // Larger sources are read with the kernel's longer read-ahead.
 constexpr uint64_t kSequentialFrom = 1024 * 1024;
+// A batch whose sources hold this much is handed over before it is complete:
+// reading them takes far longer than a wake-up costs.
+constexpr uint64_t kBatchBytes = 256 * 1024;
+// The longest the taker waits for a batch while a digest is ready: sources on
+// slow storage take long whatever their size.
+constexpr std::chrono::milliseconds kLongestWait{2};
 
 std::string SourcePathOf(const TImageBuilder& b, const TFileEntry& e) {
   return platform::Utf16ToPath(SourcePath(b, e));
@@ -28,6 +35,40 @@
 // is compared as it was then.
 const std::string& KeptDigestOf(const TFileEntry& e) { return e.sourceDigest; }
 void KeepDigest(TFileEntry& e, const std::string& digest) { e.sourceDigest = digest; }
+
+// What taking the digest of `e` has to read: nothing when it was kept.
+uint64_t BytesToRead(const TFileEntry& e) { return KeptDigestOf(e).empty() ? e.size : 0; }
+
+// Decides when the reader wakes a waiting taker: for a batch of files, or
+// for fewer when their sources are long to read. A batch is known by the
+// `wakeAt` its taker waits for, which grows from one wait to the next.
+class THandOver {
+ public:
+  // Before a source of `bytes` is read: whether the `ready` digests not
+  // taken yet are handed over first.
+  bool Before(size_t wakeAt, size_t ready, uint64_t bytes) {
+    return ready > 0 && BytesFor(wakeAt) + bytes >= kBatchBytes;
+  }
+  // After its digest became number `made`: whether the batch is handed over.
+  bool After(size_t wakeAt, size_t made, uint64_t bytes) {
+    uint64_t& read = BytesFor(wakeAt);
+    read += bytes;
+    return made >= wakeAt || read >= kBatchBytes;
+  }
+
+ private:
+  // The bytes read for the batch so far; a new batch starts with none.
+  uint64_t& BytesFor(size_t wakeAt) {
+    if (wakeAt != wakeAt_) {
+      wakeAt_ = wakeAt;
+      bytes_ = 0;
+    }
+    return bytes_;
+  }
+
+  size_t wakeAt_ = 0;
+  uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -51,10 +92,17 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (made_ == taken_ && !ended_) {
     // Woken for a batch rather than for every file: each wake-up costs
-    // both threads more than a small file's digest.
+    // both threads more than a small file's digest. A batch that is slow to
+    // fill is not waited for: what is ready by then is taken.
+    const auto ready = [this] { return made_ > taken_ || ended_; };
     wakeAt_ = taken_ + kBatch;
     takerWaits_ = true;
-    ready_.wait(lock, [this] { return made_ > taken_ || ended_; });
+    if (!ready_.wait_for(lock, kLongestWait, ready)) {
+      // Not even one digest: the source at hand is a slow one, and its
+      // digest alone is worth the wake-up.
+      wakeAt_ = taken_ + 1;
+      ready_.wait(lock, ready);
+    }
     takerWaits_ = false;
   }
   if (made_ == taken_) return false;
@@ -68,9 +116,13 @@
 }
 
 void TSourceDigests::Run() {
+  THandOver handOver;
   for (const auto& entry : b_.files) {
     TFileEntry& e = *entry;
     if (!IsVerifiedFile(e)) continue;
+    // Asked before Digest, which keeps the digest it takes.
+    const uint64_t bytes = BytesToRead(e);
+    bool wake = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (made_ - taken_ == ahead_ && !stop_) {
@@ -80,19 +132,21 @@
         readerWaits_ = false;
       }
       if (stop_) break;
+      // The digests made so far do not wait for a long source to be read.
+      wake = takerWaits_ && handOver.Before(wakeAt_, made_ - taken_, bytes);
     }
+    if (wake) ready_.notify_one();
     std::string digest = Digest(e);
     if (digest.empty()) break;  // aborted
-    bool wake;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       TSlot& slot = ring_[made_ % ahead_];
       slot.length = static_cast<uint8_t>(std::min(digest.size(), sizeof(slot.text)));
       std::memcpy(slot.text, digest.data(), slot.length);
       ++made_;
-      // A large source took long enough, and a full ring can take no more:
-      // the taker is not kept waiting for the rest of the batch.
-      wake = takerWaits_ && (made_ >= wakeAt_ || e.size >= kPiece || made_ - taken_ == ahead_);
+      // A full ring can take no more: the taker is not kept waiting for the
+      // rest of the batch then either.
+      wake = takerWaits_ && (handOver.After(wakeAt_, made_, bytes) || made_ - taken_ == ahead_);
     }
     if (wake) ready_.notify_one();
   }
